The tests of the ink state against the simulated device state the same facts several times. The dot count formulas are written once where the registers are filled and again where the results are checked, with a bare 7 in each loop. The driver name is spelled out again in both tests, although the fixture has already set it. A change to one copy can miss another, and the expected values are hard to see behind loop arithmetic. Please make the set-up and the expectations readable as plain values, with each fact kept in one place. Everything checked today must still be checked.

Both tests in InkStateOnTheDevice fill registers of the simulated device, run something through InkPrinterState, and then look at registers or stored values. The set-up and the checks are written as separate loops, and each loop carries its own copy of the arithmetic. I want the numbers to appear as data, and the loops that move them to exist once.

The first test fills the dot counters with 1000 * (i + 1). Much later, after SyncHostDotCounts, it compares each stored count with DWORD(1000 * (i + 1)). These two expressions have to agree, but only the eye of the reader connects them. If someone changes the first formula and forgets the second, the test fails for a reason that has nothing to do with the ink library.

The second test has the same shape. It fills the counters with 500 + i, and after installing a colour cartridge it splits the check into two loops, one for indices 0 to 2 against 0 and one for indices 3 to 6 against 500 + i. To learn what the device should hold, the reader has to run both loops in the head. The expected state is really just seven numbers: 0, 0, 0, 503, 504, 505, 506.

The count 7 is also written into the kDotRegisters declaration and into four loop conditions. The simulated device's header already declares kDotCounterCount with that value, so the tests can size their tables from it. The loops can then take their bound from the array they are given, which removes the chance of a loop and a table disagreeing.

The cartridge ids are a smaller case of the same thing. kRegCartridgeLow and kRegCartridgeHigh are always used as a pair, and the first test already shows that the low register belongs to slot 0 and the high one to slot 1, because 0x60 comes back in types[0] and 0x70 in types[1]. A two-entry register table, kCartridgeRegisters, makes this order explicit, and the same helpers can serve both groups of registers.

So I add two small template members to the fixture. SetDeviceRegisters takes a register table, an array of values of the same length and the register width in bytes. DeviceRegisters takes a register table and returns the values the device holds. Because the length is a template parameter, a list of values that does not fit its table cannot be passed as a DotCounts or CartridgeIds of the wrong size. The width stays an argument, since the ids are written with width 1 and the dot counters with width 4.

The stored counts need a helper of their own, because they come from InkPrinterState::GetValue and not from the device. StoredDots reads the seven properties starting at kPropCyanDots. The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE with the index in the message. A failed GetValue still fails the test; the only difference is that the remaining counts are read and compared as well, which does no harm at the end of that test.

One alternative is to keep the loops and only name the formulas, for example with a function that returns the count for an index. That removes the duplicate arithmetic, but the expectation after the cartridge installation would still be two loops over two ranges. Another is to put the InkPrinterState itself into the fixture, since both tests open it the same way. I leave it local: it then ends with the test body, before TearDown shuts down the spooler and deletes the printer, and I do not want to disturb that order for the sake of one line.

The driver name is the other repeated fact. SetUp assigns it to printer_.driver as a wide string, and each test compares DriverName() with a narrow literal of the same text. SetUp already narrows the printer name into name_, so I put that conversion into a function, Narrow, and use it for a new member driver_ as well. The tests keep ASSERT_STREQ, now against driver_. The conversion copies character by character, exactly as name_.assign does today, which is sufficient for the plain ASCII text these tests use.

As an example, take index 3 in the first test, the black count. Today the loop writes 1000 * 4, so 4000, to register 0x0400, and the final loop expects 4000 from kPropCyanDots + 3. With the arrays, the fourth entry of dots is 4000, it goes to the same register with the same width 4, and the same entry is what StoredDots has to return in that place. In the second test, index 2 starts at 502 in register 0x0403 and must read 0 after InstallInkCart, while index 3 starts at 503 and must still read 503. The old loops and the new expected array demand the same of both.

A failure message does change. Today a wrong counter reports its own value and the index i. With whole arrays, the test framework prints both sequences, so a mistake in the register order shows up as values in the wrong places, where before it would be several separate messages. I find that more useful here, because the mapping in kDotRegisters, with black first on the device, is precisely what these checks guard.

No new cases are needed, because the purpose is to keep the present ones and state them better. What has to hold is that all seven stored counts, all seven device counters after the installation and both cartridge ids are still compared with the same numbers as before. The only further requirement is the standard header for std::array. The alignment checks stay as they are: they look at two single registers, and comparing that whole table would state values which the test does not set.

@@ -3,6 +3,7 @@
 // reaches the device.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,7 +26,16 @@
 
 // The device's dot counter registers by _INKDOTUSAGE order (cyan ... photo
 // black): the device keeps black first.
-constexpr uint16_t kDotRegisters[7] = {0x0401, 0x0402, 0x0403, 0x0400, 0x0404, 0x0405, 0x0406};
+constexpr uint16_t kDotRegisters[simdevice::kDotCounterCount] = {0x0401, 0x0402, 0x0403, 0x0400,
+                                                                 0x0404, 0x0405, 0x0406};
+using DotCounts = std::array<uint32_t, simdevice::kDotCounterCount>;
+
+// The device's cartridge id registers by slot.
+constexpr uint16_t kCartridgeRegisters[kInkSlotCount] = {simdevice::kRegCartridgeLow, simdevice::kRegCartridgeHigh};
+using CartridgeIds = std::array<uint32_t, kInkSlotCount>;
+
+// The names of the test printer are plain ASCII.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 class InkStateOnTheDevice : public ::testing::Test {
  protected:
@@ -43,7 +53,8 @@
     printer_.attributes = PRINTER_ATTRIBUTE_ENABLE_BIDI;
     printer_.devMode = K940DevMode();
     ASSERT_TRUE(CreatePrinter(printer_));
-    name_.assign(printer_.name.begin(), printer_.name.end());
+    name_ = Narrow(printer_.name);
+    driver_ = Narrow(printer_.driver);
   }
   void TearDown() override {
     ShutdownSpooler();
@@ -52,18 +63,44 @@
     RemoveFolderWithFiles(folder_);  // the device's state, log and jobs
   }
 
-  std::string folder_, name_;
+  // Sets each register of the table to the value at its index; width in bytes.
+  template <size_t N>
+  void SetDeviceRegisters(const uint16_t (&registers)[N], const std::array<uint32_t, N>& values, int width) {
+    for (size_t i = 0; i < N; ++i) device_->SetRegisterValue(registers[i], values[i], width);
+  }
+
+  // What the device holds in the registers of the table, in the table's order.
+  template <size_t N>
+  std::array<uint32_t, N> DeviceRegisters(const uint16_t (&registers)[N]) {
+    std::array<uint32_t, N> values = {};
+    for (size_t i = 0; i < N; ++i) values[i] = device_->RegisterValue(registers[i]);
+    return values;
+  }
+
+  // The stored dot counts of the printer, in _INKDOTUSAGE order.
+  static DotCounts StoredDots(InkPrinterState& state) {
+    DotCounts counts = {};
+    for (int i = 0; i < simdevice::kDotCounterCount; ++i) {
+      DWORD value = 0;
+      EXPECT_TRUE(state.GetValue(kPropCyanDots + i, &value)) << i;
+      counts[i] = value;
+    }
+    return counts;
+  }
+
+  std::string folder_, name_, driver_;
   std::unique_ptr<simdevice::Device> device_;
   TestPrinter printer_;
 };
 
 TEST_F(InkStateOnTheDevice, QueriesReturnWhatTheDeviceHolds) {
-  device_->SetRegisterValue(simdevice::kRegCartridgeLow, 0x60, 1);
-  device_->SetRegisterValue(simdevice::kRegCartridgeHigh, 0x70, 1);
-  for (int i = 0; i < 7; ++i) device_->SetRegisterValue(kDotRegisters[i], 1000 * (i + 1), 4);
+  const CartridgeIds ids = {0x60, 0x70};
+  const DotCounts dots = {1000, 2000, 3000, 4000, 5000, 6000, 7000};
+  SetDeviceRegisters(kCartridgeRegisters, ids, 1);
+  SetDeviceRegisters(kDotRegisters, dots, 4);
 
   InkPrinterState state(name_.c_str());
-  ASSERT_STREQ(state.DriverName(), "Corvane K940 Ink Device Test");
+  ASSERT_STREQ(state.DriverName(), driver_.c_str());
   EXPECT_EQ(state.EngineIndex(), 8);
   {
     CDMonitorInterface monitor(state.GetPrinterHandle());
@@ -84,25 +121,22 @@
 
   // The device's dot counters become the stored counts.
   ASSERT_TRUE(state.SyncHostDotCounts()) << GetLastError();
-  for (int i = 0; i < 7; ++i) {
-    DWORD value = 0;
-    ASSERT_TRUE(state.GetValue(kPropCyanDots + i, &value));
-    EXPECT_EQ(value, DWORD(1000 * (i + 1))) << i;
-  }
+  EXPECT_EQ(StoredDots(state), dots);
 }
 
 TEST_F(InkStateOnTheDevice, UpdatesChangeTheDeviceRegisters) {
-  for (int i = 0; i < 7; ++i) device_->SetRegisterValue(kDotRegisters[i], 500 + i, 4);
+  const DotCounts dots = {500, 501, 502, 503, 504, 505, 506};
+  SetDeviceRegisters(kDotRegisters, dots, 4);
   InkPrinterState state(name_.c_str());
-  ASSERT_STREQ(state.DriverName(), "Corvane K940 Ink Device Test");
+  ASSERT_STREQ(state.DriverName(), driver_.c_str());
 
   // A new colour cartridge in slot 0: its id goes to the device and the
   // device's cyan, magenta and yellow counters start again.
   ASSERT_TRUE(state.InstallInkCart(0, INKCART_TYPE_COLOR_B, TRUE));
-  EXPECT_EQ(device_->RegisterValue(simdevice::kRegCartridgeLow), 0x60u);
-  EXPECT_EQ(device_->RegisterValue(simdevice::kRegCartridgeHigh), 0x30u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(device_->RegisterValue(kDotRegisters[i]), 0u) << i;
-  for (int i = 3; i < 7; ++i) EXPECT_EQ(device_->RegisterValue(kDotRegisters[i]), DWORD(500 + i)) << i;
+  const CartridgeIds idsAfter = {0x60, 0x30};
+  const DotCounts dotsAfter = {0, 0, 0, 503, 504, 505, 506};
+  EXPECT_EQ(DeviceRegisters(kCartridgeRegisters), idsAfter);
+  EXPECT_EQ(DeviceRegisters(kDotRegisters), dotsAfter);
 
   // Alignment values go to the device's registers in the device's order.
   _SDInkCartAlignmentSetting settings[6];
